A message send finds its method only when the class keeps its key and method tables in long general vectors. General vectors also come in a short form. With a short key table, messages the class does handle go silently to the default method, and a short method table is read one element off. Sends should work with either form for either table, and long tables should behave as they do today.

The lookup reads both tables through long_elt and long_len, and these know one layout: the count as a fixnum in word 1 and the elements from word 2 on. type_table.h describes a second general vector, TYPE_SHORT_GENERAL_VECTOR, which keeps its count in header bits 8 to 63 and its elements from word 1 on. Nothing in the lookup checks which of the two it has been given, so a short table is misread without any error at that point.

Take a short key vector of 4 elements whose element 0 is a symbol a and whose element 2 is a symbol b. long_len looks at word 1, finds a, which is not a fixnum, and returns 0. The loop then never runs and a send of b reaches deflt. With the count taken from the header, size is 4 and mask is 3. If the hash of b masks to 2, the first probe matches, and the method cell and replacement argument come from elements 4 and 5 of methods. The other mix fails differently. With long keys, short methods and a match at index 0, the present code takes word 2, which is element 1, as the cell, and word 3, which is element 2, as the replacement argument. The right words are 1 and 2.

I make the choice inside the two accessors, based on the header type, so that keys and methods are each judged on their own and mixed forms work. Branching once in flav_send_body on the form of keys would wrongly assume that both vectors share it. That assumption is weak because the method table has two elements per key, so it is the larger of the two. The names long_elt and long_len would no longer be true, so the accessors become table_elt and table_len. They sit in the unnamed namespace, so no other file can depend on them.

Only the exact type TYPE_SHORT_GENERAL_VECTOR takes the new path. Anything else with the other-object tag is still read as a long vector, including the rule that a word 1 which is not a fixnum means length 0, and a value without that tag still has length 0. The probe order, the limit of size probes and the stop at a nil key stay as they are. The mask still expects a power-of-two length, for short tables as for long ones, and the index never exceeds size - 1. An empty short vector gives size 0 and goes to the default method. The extra header reads do not allocate, so the rooting of values is not affected.

A test should send a handled message to an instance whose tables are both short, then repeat it with each mixed pairing, and check both the method called and the replaced second argument. It should also send an absent message through a short key table without a nil slot and expect the default method, and keep one case with two long tables.

@@ -23,9 +23,21 @@
 namespace {
 
 uint64_t* words(lisp_obj x) { return object_words(x); }
-lisp_obj long_elt(lisp_obj v, uint64_t i) { return words(v)[2 + i]; }
-uint64_t long_len(lisp_obj v) {
-  return otherp(v) && fixnump(words(v)[1]) ? uint64_t(fixnum_value(words(v)[1])) : 0;
+
+// The key and method tables are general vectors of either form: a short one
+// keeps its count in the header and its elements from word 1 on, a long one
+// its count as a fixnum in word 1 and its elements from word 2 on.
+bool short_table_p(lisp_obj v) {
+  return header_type(words(v)[0]) == TYPE_SHORT_GENERAL_VECTOR;
+}
+lisp_obj table_elt(lisp_obj v, uint64_t i) {
+  return words(v)[(short_table_p(v) ? 1 : 2) + i];
+}
+uint64_t table_len(lisp_obj v) {
+  if (!otherp(v)) return 0;
+  if (short_table_p(v)) return header_count(words(v)[0]);
+  lisp_obj count = words(v)[1];
+  return fixnump(count) ? uint64_t(fixnum_value(count)) : 0;
 }
 
 lisp_obj finish(entry_frame* f, const lisp_call_result& r, lisp_obj nil) {
@@ -91,16 +103,17 @@
     deflt = words(d)[10];
   }
   lisp_obj message = n > 1 ? f->arg(1) : nil;
-  uint64_t size = long_len(keys);
+  uint64_t size = table_len(keys);
   uint64_t mask = size ? size - 1 : 0;
   uint64_t i = (symbol_or_nil_p(message) && message != nil) ? (words(message)[2] >> 32) & mask : 0;
   for (uint64_t probes = 0; probes < size; ++probes, i = (i + 1) & mask) {
-    lisp_obj k = long_elt(keys, i);
+    lisp_obj k = table_elt(keys, i);
     if (k == nil) break;
     if (k == message) {
-      lisp_obj cell = long_elt(methods, 2 * i);
+      // The method table's form is its own: it need not be that of the keys.
+      lisp_obj cell = table_elt(methods, 2 * i);
       lisp_obj method = consp(cell) ? object_words(cell)[1] : nil;
-      return call_with(f, tb, method, 0, true, long_elt(methods, 2 * i + 1), nil);
+      return call_with(f, tb, method, 0, true, table_elt(methods, 2 * i + 1), nil);
     }
   }
   return call_with(f, tb, deflt, 0, false, nil, nil);
